When the concurrency test for RecyclingAllocator finds an object whose words disagree, it only raises a counter, so a failure says nothing about which threads collided. The failure should also describe the first mismatch found: who took the object, which words differ and who wrote them.

Each worker swaps its inbox into mine and compares the words of every object there with that object's words[0]. A mismatch does nothing but call corrupt.fetch_add(1). The values that disagreed are dropped at that moment, although they are the best evidence available. A fault of this kind depends on thread timing and may not come back on the next run, so the details have to be taken when the mismatch is seen.

The words can identify their writers, provided the loop that fills them keeps packing the maker's thread number into the upper 32 bits and its round into the lower 32. A small helper, writerOf, turns a word back into that pair, and its comment records the layout it relies on. If something other than a maker overwrote the word, the helper will probably print a thread number far above any real one, which is a useful hint in itself. I report from inside the loop with ADD_FAILURE rather than saving the text for after the join, because a saved string would need its own variable outside the threads. GoogleTest accepts non-fatal failures from several threads on platforms with pthreads, and ADD_FAILURE does not return from the lambda.

Take an object whose words[0] is 8589934597 and whose words[4] is 4294967308, picked up by thread 3 in its round 7, with all other words equal to words[0]. At present corrupt goes up by one and nothing else is kept. With the change corrupt still goes up by one, and if it was zero before, the test also prints that thread 3, round 7 took an object whose word 0 is from thread 2, round 5 and word 4 from thread 1, round 12. An object whose words all agree adds nothing to the count and prints nothing, as before.

One shared block can spoil many words, so only the mismatch that moves corrupt from 0 to 1 is described. Because fetch_add is atomic, exactly one thread sees the 0, and later mismatches are still counted. I copy both values into locals before comparing them, so the message shows the values that were compared even if another holder is still writing to the block. Starting the index at 1 loses no check, since it only skips comparing words[0] with itself.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,12 @@
     EXPECT_EQ(static_cast<const void*>(b.get()), where);
 }
 
+// Who wrote a word in the test below: the maker's thread is in the upper 32
+// bits, its round in the lower. An impossible thread means no maker did.
+std::string writerOf(uint64_t word) {
+    return "thread " + std::to_string(word >> 32) + ", round " + std::to_string(word & 0xffffffffu);
+}
+
 // Objects made on some threads and dropped on others, as frames are: no
 // block is handed to two holders at once.
 TEST(RecyclingAllocator, ConcurrentThreadsNeverShareABlock) {
@@ -79,9 +86,16 @@
                     std::lock_guard lock(locks[t]);
                     mine.swap(inbox[t]);
                 }
-                for (const auto& q : mine)
-                    for (const auto w : q->words)
-                        if (w != q->words[0]) corrupt.fetch_add(1);
+                for (const auto& q : mine) {
+                    const uint64_t first = q->words[0];
+                    for (std::size_t k = 1; k < std::size(q->words); ++k) {
+                        const uint64_t w = q->words[k];
+                        // Described once: one shared block can spoil many words.
+                        if (w != first && corrupt.fetch_add(1) == 0)
+                            ADD_FAILURE() << "thread " << t << ", round " << i << " took an object whose word 0 is from "
+                                          << writerOf(first) << " and word " << k << " from " << writerOf(w);
+                    }
+                }
             }
         });
     }
